Several `String` operations allocate working memory that their result does not need. `lastIndexOf` with `ignoreCase` builds a temporary `String` for every position it tries, `token` copies a separator that lies in the string's own buffer, and `replace` copies both arguments, records every match position and uses a second buffer even when the new text fits. This costs time and lets a search or a fitting replacement fail for lack of memory. They should work on the existing text, and `replace` should copy an argument only when it lies in the string being rewritten in place. Results and capacities must stay the same.

The operations concerned share one habit: they take memory for bookkeeping and then throw it away. The contract of this class is that a failed allocation raises an exception and leaves the old text alone, so every unnecessary allocation is also an unnecessary way to fail. That is hardest to justify in `lastIndexOf`, which is a const search that returns an `int`.

In `lastIndexOf`, the `ignoreCase` branch evaluates `String(at, static_cast<int>(other.m_length)).equalsIgnoreCase(other.m_buffer)` inside the loop over `p`. Searching "one TWO two" for "one" from 0 starts at `p` = 8 and goes down to 0, so nine `String` objects are built and destroyed before the answer 0 comes back. The case-sensitive branch beside it compares in place with `strncmp`. I want the same for the other branch: nine comparisons through `lower` on the bytes where they lie, with the same answer 0.

There is one subtlety in that temporary. `equalsIgnoreCase` takes the length of its argument with `strlen` and compares it with `m_length`. If `other` holds an embedded NUL, its `strlen` is smaller than `other.m_length`, so the lengths never agree and the search gives -1. A plain comparison of `other.m_length` bytes would start to find such texts. I therefore test for that case once, before the loop, and return -1 as today.

The comparison through `lower` is currently written out in the case-insensitive `indexOf` and again in `equalsIgnoreCase`. `lastIndexOf` would need a third copy, so I prefer one small helper, `equalLowered`, which all three use. In `indexOf` the start positions and the returned index stay as they are. In `equalsIgnoreCase` the null test and the length test still come before any byte is compared.

In `cutToken`, the present comment says that a separator inside the string's own buffer would move under the cut, and the code copies it into a `std::string` for that reason. However, the separator's bytes are read only by `searchText`, and that call finishes before anything in the buffer changes. After it, only `at` and `separatorLength` matter. The copy protects nothing, so I can drop it and leave a comment that says why the aliasing is harmless.

`replace` is the largest part. It copies `from` and `to` into two `std::string` objects, although most arguments do not lie in the string at all. It stores every match in `hits`, a vector of 32-bit positions, so replacing a one-byte text that occurs very often needs four bytes per match and more while the vector grows. When the text grows but still fits the capacity, it builds the whole result in a scratch buffer and copies it back.

The vector serves two purposes: its size gives the final length, and its entries steer the rebuild. The first needs only a number, so I count the matches in one pass. For the second I search again while rebuilding. That means a second scan, but it reads memory the rebuild touches anyway, and it stops after the counted number of matches. I use `searchText` for both passes because it already finds the first occurrence that ends before the text's first NUL, which is what `find` on the `cText` view does now. Both passes go left to right and continue behind the previous match, so "aaa" with "aa" replaced by "b" still has one match and gives "ba".

For growth inside the existing capacity, the obvious alternative is to fill the buffer from the right. That does not combine well with searching again, because matches found from the right can differ from those found from the left: in "aaa" the pair "aa" would be found at 1 instead of 0. Instead I slide everything from the first match on to the end of the new length and then rebuild from left to right. The gap between the write and the read position equals the growth still to come, so the writing never overtakes the reading.

Take `String("a-b-c")`, with length 5 and capacity 16, and replace "-" by "--" everywhere. The present code makes two `std::string` copies, stores positions 1 and 3, computes a final length of 7, builds seven bytes in a scratch buffer and copies them back. With the new approach the count is 2, and the five bytes "-b-c" and terminator move from index 1 to index 3. The rebuild then writes "--", "b", "--" and "c" from index 1 on. The result is "a--b--c" with capacity 16 in both cases, and the new path requests no memory of its own.

The slide must take the terminator along, because `searchText` relies on a NUL at the end of the range it scans. There is room for it: the code reaches this branch only when the new length plus one fits the capacity. Shrinking and equal-length replacements need no slide, since the read position starts level with the write position and can only get ahead of it. The same `rewriteMatches` therefore serves all the in-place cases and also the build into a fresh buffer.

Aliasing does matter in `replace`, unlike in `cutToken`. `s.replace("b", s.str(), true)` on "ab" must give "aab", and an in-place rebuild would overwrite the replacement while it is still being read. So in the in-place branch I copy an argument that starts inside the buffer, and I do it before the first byte moves, so that a failed copy still leaves the old text whole. When a new buffer is needed, the old one stays untouched until `takeBuffer`, and neither argument needs a copy there. I use `std::less` for the range test, as `cutToken` does today, because it gives a defined order for unrelated pointers.

The capacity calculation must not change, because it is observable through `capacity()`. The loop that jumps from one growth to the next stays and only takes its number of matches from the new count. For example, replacing "-" in "a-b-c" by a ten-byte text adds nine bytes per match. One match fits in 16 bytes, the second needs 24, and the growth rule then gives 35, exactly as before. The `std::length_error` check also stays ahead of any buffer allocation.

Tests should pin the results that this rewrite could disturb: growth within the capacity with several matches, with an unmatched tail and with bytes behind an embedded NUL; shrinking to the empty text; overlapping candidates such as "aaa"; and `all` set to false when there are two matches. Each should check the text, the length and the capacity. Arguments taken from `s.str()` deserve their own cases for `from` and for `to`, both when the result fits and when the buffer has to grow.

For the searches, I would check `lastIndexOf` with `ignoreCase` for mixed case, for an empty argument, which is found at the length, and for an argument with an embedded NUL, which gives -1. A token test whose separator points into the string itself covers the dropped copy. With these changes `<vector>` and `<memory>` have no direct use here, so their includes go as well.

@@ -3,11 +3,9 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "QVOString.h"
 #include "core/text_alloc.h"
@@ -18,6 +16,14 @@
 namespace {
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when the n bytes at a and at b are equal after tolower.
+bool equalLowered(char const* a, char const* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 // The text up to its first NUL, which is what the C-style searches see.
 std::string_view cText(char const* buffer) { return std::string_view(buffer); }
@@ -71,6 +77,41 @@
 
 int indexResult(std::ptrdiff_t at) { return at < 0 ? -1 : static_cast<int>(at); }
 
+// True when `text` points into the `capacity` bytes at `buffer`.
+bool startsInside(char const* text, char const* buffer, std::uint32_t capacity) {
+  std::less<char const*> const before;
+  return !before(text, buffer) && before(text, buffer + capacity);
+}
+
+// The number of occurrences of the needle, left to right without overlap, from the one at `first` on.
+std::uint64_t countMatches(char const* text, std::uint32_t length, std::ptrdiff_t first,
+                           std::string_view needle) {
+  std::uint64_t count = 0;
+  for (std::ptrdiff_t at = first; at >= 0;) {
+    ++count;
+    at = searchText(text, length, static_cast<std::size_t>(at) + needle.size(), needle.data(), needle.size());
+  }
+  return count;
+}
+
+// Writes the `left` bytes at `in` (a NUL lies behind them) to `out`, with their first `count` occurrences of
+// f replaced by t; there must be that many. `out` may lie in the same buffer, before `in` by at least the
+// growth still to come (or level with it when t is not longer than f): the writing then never overtakes the
+// reading. f and t must not lie where `out` is written.
+void rewriteMatches(char* out, char const* in, std::uint32_t left, std::string_view f, std::string_view t,
+                    std::uint64_t count) {
+  for (; count != 0; --count) {
+    std::size_t const at = static_cast<std::size_t>(searchText(in, left, 0, f.data(), f.size()));
+    std::memmove(out, in, at);
+    out += at;
+    std::memcpy(out, t.data(), t.size());
+    out += t.size();
+    in += at + f.size();
+    left -= static_cast<std::uint32_t>(at + f.size());
+  }
+  std::memmove(out, in, left);
+}
+
 }  // namespace
 
 int String::indexOf(int c, unsigned int from) const {
@@ -98,9 +139,7 @@
   std::string_view const needle = cText(other.m_buffer);
   if (needle.size() > hay.size()) return -1;
   for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i) {
-    std::size_t k = 0;
-    while (k < needle.size() && lower(hay[i + k]) == lower(needle[k])) ++k;
-    if (k == needle.size()) return static_cast<int>(i + from);
+    if (equalLowered(hay.data() + i, needle.data(), needle.size())) return static_cast<int>(i + from);
   }
   return -1;
 }
@@ -113,9 +152,11 @@
 
 int String::lastIndexOf(String const& other, unsigned int from, bool ignoreCase) const {
   if (from > m_length || other.m_length > m_length) return -1;
+  // With ignoreCase, a text that holds an embedded NUL is never found.
+  if (ignoreCase && cText(other.m_buffer).size() != other.m_length) return -1;
   for (std::int64_t p = static_cast<std::int64_t>(m_length) - other.m_length; p >= from; --p) {
     char const* at = m_buffer + p;
-    bool const match = ignoreCase ? String(at, static_cast<int>(other.m_length)).equalsIgnoreCase(other.m_buffer)
+    bool const match = ignoreCase ? equalLowered(at, other.m_buffer, other.m_length)
                                   : std::strncmp(at, other.m_buffer, other.m_length) == 0;
     if (match) return static_cast<int>(p);
   }
@@ -130,11 +171,7 @@
 bool String::operator!=(char const* text) const { return !equals(text); }
 
 bool String::equalsIgnoreCase(char const* text) const {
-  if (text == nullptr || std::strlen(text) != m_length) return false;
-  for (std::uint32_t i = 0; i < m_length; ++i) {
-    if (lower(m_buffer[i]) != lower(text[i])) return false;
-  }
-  return true;
+  return text != nullptr && std::strlen(text) == m_length && equalLowered(m_buffer, text, m_length);
 }
 
 bool String::equalsIgnoreCase(String const& other) const { return equalsIgnoreCase(other.m_buffer); }
@@ -265,13 +302,7 @@
     result.assignBytes(m_buffer, m_length);
     return;
   }
-  // A separator inside this string's own buffer would move under the cut: take a copy of it.
-  std::string copy;
-  std::less<char const*> const before;
-  if (!before(separator, m_buffer) && before(separator, m_buffer + m_capacity)) {
-    copy.assign(separator, separatorLength);
-    separator = copy.c_str();
-  }
+  // The separator may lie in this string's own buffer: only the search reads it, before anything moves.
   std::ptrdiff_t const at = searchText(m_buffer, m_length, 0, separator, separatorLength);
   if (at < 0) {
     result.assignBytes(m_buffer, m_length);
@@ -316,32 +347,24 @@
 
 bool String::replace(char const* from, char const* to, bool all) {
   if (from == nullptr || to == nullptr) return false;
-  // Copies first: either text may lie in this string's own buffer.
-  std::string const f(from);
-  std::string const t(to);
+  std::string_view f = cText(from);
+  std::string_view t = cText(to);
   if (f == t) return true;
   // An empty search text would match at every position for ever: it matches nothing.
   if (f.empty()) return false;
 
   // Occurrences are found, left to right, in the text up to its first NUL; bytes after it are kept.
-  std::string_view const text = cText(m_buffer);
-  std::size_t first = text.find(f);
-  if (first == std::string_view::npos) return false;
-
-  std::vector<std::uint32_t> hits;
-  for (std::size_t at = first; at != std::string_view::npos; at = text.find(f, at + f.size())) {
-    hits.push_back(static_cast<std::uint32_t>(at));
-    if (!all) break;
-  }
+  std::ptrdiff_t const found = searchText(m_buffer, m_length, 0, f.data(), f.size());
+  if (found < 0) return false;
+  std::uint64_t const count = all ? countMatches(m_buffer, m_length, found, f) : 1;
 
   // Each replacement assigns the rebuilt text in turn, so the capacity follows the growth rule through
   // every intermediate length; jump from one growth to the next instead of walking every match.
   std::int64_t const delta = static_cast<std::int64_t>(t.size()) - static_cast<std::int64_t>(f.size());
-  std::int64_t const finalLength = static_cast<std::int64_t>(m_length) + delta * static_cast<std::int64_t>(hits.size());
+  std::int64_t const finalLength = static_cast<std::int64_t>(m_length) + delta * static_cast<std::int64_t>(count);
   if (finalLength + 1 > 0xFFFFFFFFLL) throw std::length_error("EQVO::String too long");
   std::uint64_t capacity = m_capacity;
   if (delta > 0) {
-    std::uint64_t const count = hits.size();
     std::uint64_t k = 0;
     while (k < count) {
       // Smallest step k' > k whose length no longer fits: m_length + k' * delta + 1 > capacity.
@@ -355,37 +378,36 @@
   }
 
   std::uint32_t const newLength = static_cast<std::uint32_t>(finalLength);
-  auto build = [&](char* out) {
-    std::size_t read = 0;
-    for (std::uint32_t at : hits) {
-      std::memcpy(out, m_buffer + read, at - read);
-      out += at - read;
-      std::memcpy(out, t.data(), t.size());
-      out += t.size();
-      read = at + f.size();
+  std::uint32_t const first = static_cast<std::uint32_t>(found);
+  if (capacity != m_capacity) {
+    // The old text stays whole until the new one is built, so either argument may lie in it.
+    char* const fresh = detail::newText(capacity);
+    std::memcpy(fresh, m_buffer, first);
+    rewriteMatches(fresh + first, m_buffer + first, m_length - first, f, t, count);
+    takeBuffer(fresh, static_cast<std::uint32_t>(capacity), newLength);
+  } else {
+    // The text is rebuilt in place, which would overwrite an argument lying in this buffer: copy such a
+    // one before anything moves.
+    std::string ownFrom;
+    std::string ownTo;
+    if (startsInside(f.data(), m_buffer, m_capacity)) {
+      ownFrom.assign(f);
+      f = ownFrom;
     }
-    std::memcpy(out, m_buffer + read, m_length - read);
-  };
-  if (capacity != m_capacity) {
-    char* const fresh = detail::newText(capacity);
-    build(fresh);
-    takeBuffer(fresh, static_cast<std::uint32_t>(capacity), newLength);
-  } else if (delta <= 0) {
-    // Shrinking or equal: writing never overtakes reading, so the text is rebuilt in place.
-    char* out = m_buffer;
-    std::size_t read = 0;
-    for (std::uint32_t at : hits) {
-      std::memmove(out, m_buffer + read, at - read);
-      out += at - read;
-      std::memcpy(out, t.data(), t.size());
-      out += t.size();
-      read = at + f.size();
+    if (startsInside(t.data(), m_buffer, m_capacity)) {
+      ownTo.assign(t);
+      t = ownTo;
     }
-    std::memmove(out, m_buffer + read, m_length - read);
-  } else {
-    detail::TextOwner const scratch(detail::newText(newLength), detail::TextFree{newLength});
-    build(scratch.get());
-    std::memcpy(m_buffer, scratch.get(), newLength);
+    char* const start = m_buffer + first;
+    char const* rest = start;
+    if (delta > 0) {
+      // Growing: the text from the first match on, with its terminator, first slides to the end of the new
+      // length, which leaves the room that the replacements need before it.
+      std::size_t const growth = newLength - m_length;
+      std::memmove(start + growth, start, m_length - first + std::size_t{1});
+      rest += growth;
+    }
+    rewriteMatches(start, rest, m_length - first, f, t, count);
   }
   m_length = newLength;
   m_buffer[newLength] = '\0';
